A whole-game test that gives PlaySeed its own seed meets another town only when somebody picks a number for KELM_SEED by hand. I would like KELM_SEED=clock to play a seed taken from the clock instead, for tests with and without a seed of their own. One run of a test should keep to one such seed, so that the printed number replays it. Repeating a test within one process should also give it a new clock seed each time; today a repeated test that chose no seed is passed over. Numeric values must work as before.

Fill decides which seed a run plays. It reads SEED_VARIABLE with getenv, and if the variable is set, ReadSeed must accept the text as a number. If it does not, the test gets a failure and the run falls back on the seed that was passed in. A test that calls PlaySeed with a fixed seed therefore plays that seed or one number chosen by hand. ClockSeed already exists, but only PlayClockSeedUnlessChosen uses it, and that function is for tests that chose nothing.

Take a test that calls PlaySeed(7) under KELM_SEED=clock. ReadSeed starts by requiring a digit as the first character, so 'c' is refused. The test fails with KELM_SEED="clock" is no seed, followed by the range up to 4294967295, and plays 7. With the new behaviour the word is recognised before ReadSeed sees it. If the clock stands at 1700000000000 milliseconds, the cast to uint32_t gives 3487918080. The table is filled from that, and the printed line says that KELM_SEED=3487918080 replays it.

The simplest approach would be to call ClockSeed whenever the word is found, but that breaks replay for a test that calls PlaySeed more than once. With a numeric KELM_SEED, every such call in the test plays the same number. With a bare clock reading, two calls a few milliseconds apart would play two different seeds, and no single number could reproduce the run. So the first clock seed has to be kept for the rest of that run of the test.

Keeping it needs a way to tell one run of a test from the next. The present marker, s_SeededTest, holds only the test's name, and that is not enough when gtest repeats a test in the same process. PlayClockSeedUnlessChosen compares that name with CurrentTestName. If a single test without its own seed is repeated, the names are equal on the second pass, so Fill is skipped. The second run then continues with whatever state the table was left in, and no seed is printed for it. Storing the clock seed next to the name would carry the same fault into the new option.

Fill already leaves a better record: the "seed" property it passes to RecordProperty. gtest stores properties in the current test's result and clears that result before a repeat, so the property lasts exactly as long as one run of the test. A small lookup, PlayedSeed, can walk the properties of the current test and read the value back through ReadSeed. It reports false when there is no current test or no such property. That answers both questions, namely which clock seed to keep and whether the harness still has to choose one, so s_SeededTest can go. I prefer this to a run counter or a gtest event listener, either of which would add state that has to be kept in step with gtest.

The rest follows from that. AskedSeed handles the clock word and passes any other text to ReadSeed, so numbers and malformed values are judged as they are now. PlaySeed takes the name for s_OnAnotherSeedTest directly from CurrentTestName, which is the value s_SeededTest held at that point. PlayClockSeedUnlessChosen fills the table only when PlayedSeed finds nothing. The failure text should also mention the new word, because its description of valid values would otherwise be incomplete. I keep its beginning, since the existing test matches the part up to "is no seed", and I leave the printed replay line alone because the sweep script may depend on it.

The tagging of checks that only hold on a test's own seed keeps working. A clock seed normally differs from the seed given to PlaySeed, so the test is marked as playing another one, and the police checks in the bomb run and warehouse tests carry their tag when they fail. If the clock happens to give exactly the test's own seed, played equals seed and there is no tag, which is correct.

Some edges are worth settling. The word is matched exactly, so "Clock" or "clock " still fails loudly, like any other bad value. If a test has already played a seed when the variable becomes "clock" partway through, that earlier seed is kept, which fits the rule of one seed per run. Outside a running test there is no TestInfo, so PlayedSeed returns false and the harness fills the table, as it does today.

A test should set the variable to "clock", call PlaySeed twice with a fixed seed, and expect the same result both times, with the "seed" property holding that number. It should then set the variable to the returned number and expect PlaySeed to return it again. A second test should check that PlayClockSeedUnlessChosen leaves the table alone after PlaySeed. The repeat case is best checked by running one harness test with --gtest_repeat=2 and looking for a replay line from each pass.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What SEED_VARIABLE takes in place of a number: a seed from the clock, even
+// for a test that has a seed of its own.
+const char* const CLOCK_WORD = "clock";
+// The test property that keeps the seed played.
+const char* const SEED_PROPERTY = "seed";
+
 // A whole number that fits the table's seed, and nothing after it.
 bool ReadSeed(const char* text, uint32_t& seed)
 {
@@ -28,8 +34,6 @@
     return true;
 }
 
-// The test that last chose its seed, so that the harness leaves it be.
-std::string s_SeededTest;
 // The test that gave PlaySeed its own seed and plays another.
 std::string s_OnAnotherSeedTest;
 
@@ -47,17 +51,45 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Fills the table from the seed SEED_VARIABLE names, else from `seed`; the
+// The seed this run of the current test has played already; false when it has
+// played none. gtest clears the properties before it repeats a test, so each
+// repeat starts without one.
+bool PlayedSeed(uint32_t& seed)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return false;
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result->GetTestProperty(i);
+        if (std::string(property.key()) == SEED_PROPERTY)
+            return ReadSeed(property.value(), seed);
+    }
+    return false;
+}
+
+// The seed that the text of SEED_VARIABLE asks for. CLOCK_WORD gives one seed
+// for the whole run of a test, so that the number printed replays all of it.
+bool AskedSeed(const char* asked, uint32_t& seed)
+{
+    if (std::string(asked) != CLOCK_WORD)
+        return ReadSeed(asked, seed);
+    if (!PlayedSeed(seed))
+        seed = ClockSeed();
+    return true;
+}
+
+// Fills the table from the seed SEED_VARIABLE asks for, else from `seed`; the
 // seed played.
 uint32_t Fill(uint32_t seed)
 {
-    s_SeededTest = CurrentTestName();
     const char* asked = std::getenv(SEED_VARIABLE);
-    if (asked != nullptr && !ReadSeed(asked, seed))
+    if (asked != nullptr && !AskedSeed(asked, seed))
         ADD_FAILURE() << SEED_VARIABLE << "=\"" << asked << "\" is no seed (a whole number from 0 to "
-                      << std::numeric_limits<uint32_t>::max() << "); the run plays " << seed;
+                      << std::numeric_limits<uint32_t>::max() << ", or \"" << CLOCK_WORD
+                      << "\"); the run plays " << seed;
     g_RandomTable.Fill(seed);
-    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty(SEED_PROPERTY, std::to_string(seed));
     std::printf("The run plays seed %u: %s=%u replays it\n", seed, SEED_VARIABLE, seed);
     std::fflush(stdout);
     return seed;
@@ -68,13 +100,14 @@
 uint32_t PlaySeed(uint32_t seed)
 {
     const uint32_t played = Fill(seed);
-    s_OnAnotherSeedTest = played != seed ? s_SeededTest : std::string();
+    s_OnAnotherSeedTest = played != seed ? CurrentTestName() : std::string();
     return played;
 }
 
 void PlayClockSeedUnlessChosen()
 {
-    if (s_SeededTest.empty() || s_SeededTest != CurrentTestName())
+    uint32_t played = 0;
+    if (!PlayedSeed(played))
         Fill(ClockSeed());
 }
 
